The device page gives no clue why iPhone setup fails. The driver helper may be missing, end with an error, hang until the time limit or be cut off as the page stops, yet all of these end as the same plain failure. The usbmuxd start is just as silent: a missing service, a systemctl that fails or times out, and a service that still does not run look identical. Please have these outcomes, and a foreign process holding the usbmuxd port, reported on standard error with codes and durations, without the phone's serial. Results and boxes stay as they are.

Two background jobs on this page decide whether an iPhone can be mirrored: InstallIPhoneDriver runs the setup helper, and EnsureUsbMuxdRuns gets the system's usbmuxd going. Both learn a good deal about what happens along the way, and both reduce it to one bool. When that bool is false, whoever looks into the failure has nothing to start from. I want each distinct way of failing to leave its own line of text.

In InstallIPhoneDriver, ok starts as false and turns true only if the helper ended by itself with exit code 0. A start result other than CHILD_START_OK skips the whole block, so "program not found" and "start failed" are lost immediately. A helper that ends with a non-zero code loses that code, and a helper that is terminated at the deadline looks the same as one that was refused. The call posted to the page captures nothing but this and ok.

EnsureUsbMuxdRuns is quieter still. It has four return statements that give false or may give false: no service or a page that is stopping, a failed StartProcess, the cut-off in the wait loop, and the final state check. The exit code of systemctl is written into code and then never read. That is the clearest sign of the gap, because the number that explains a refused start is already in hand and is thrown away.

Take a helper that goes through pkexec, which StartShell uses when the program asks for administrator rights. If the user dismisses the authentication dialog, pkexec exits with 126. Under the present lines ended is true, code is 126 and ok is false, and that is all that remains. With the new lines ok is still false, but standard error also gets "SPageDevice: driver helper: ended after 4200 ms with exit code 126", supposing that the dialog was open for that long.

Now take a missing helper, where StartShell returns CHILD_START_NOT_FOUND, which is -23. Today the block is skipped and ok stays false, exactly as in the first example. With the change, the new else branch writes "SPageDevice: driver helper: did not start: program not found (-23)". The two cases need completely different remedies, one being a broken installation and the other a dialog that was closed, so telling them apart is the point of the work.

For the destination I choose standard error through the standard library. It needs no new dependency and works from any thread. Whether the program has a log of its own that would suit better still has to be checked. To keep that choice cheap to change, everything goes through one small function, LogSetup, so redirecting the output later touches a single place.

I considered putting the reason into the box the user sees. That would change texts that the page header exposes as constants, and an exit code means little to most users. I also considered returning a richer result than bool from EnsureUsbMuxdRuns, but its declaration lives in the header and its caller only needs to know whether usbmuxd runs. Reporting at the point where the fact is known leaves both interfaces alone.

The helper job and the usbmuxd job are separate std::async tasks, so they can report at the same time, and the port check reports as well. LogSetup therefore formats the message into a local buffer first and then hands the complete line to one fprintf call. POSIX locks the stream for the length of that call, so two messages do not get mixed within a line. The buffer holds 256 bytes, and vsnprintf cuts off anything longer; the messages here are all far shorter.

The format attribute on LogSetup lets the compiler check the arguments against the format. This matters because DWORD, pid_t and the millisecond count all have types whose width I do not want to guess at. I cast each of them explicitly to unsigned, int or long long, so the conversions %u, %d and %lld always match what is passed.

The cut-off needs some care. The loop tests m_stopping and the deadline in one condition, and m_stopping is an atomic that another thread sets. If I read it once for the condition and again for the message, the helper could hit its limit and still be reported as stopped by the page. So I copy it into a local stopping first and use that copy for both. The condition still checks the same two things in the same order.

After Terminate, InstallIPhoneDriver waits ten poll steps and ignores the answer of WaitFor. The existing comment already warns that an elevated helper may outlive its launcher. I now look at that answer and write a line when the wait runs out, since a process left behind can explain trouble in a later attempt. The job still breaks out of the loop either way, so closing the page takes no longer than before.

In EnsureUsbMuxdRuns I split the combined check of CurrentState == 0 and m_stopping. Only the first is worth a line, because a page that is closing before anything has started is no fault. The result is false in both cases, as it is now. At the end, the line for a service that does not run carries both the exit code and the state. With exit code 1 and state 1, for example, the present code returns a bare false, while the new code also writes "usbmuxd: systemctl ended after 300 ms with exit code 1, service state 1 (not running)".

A few things are left out of the messages on purpose. The serial is passed to the helper as an argument, but it identifies a phone and explains none of these failures, so it is never logged. For a port conflict I write the port and the process id and leave out the process name, because that name is chosen by the other program and could contain line breaks. The message comes after the m_reportedConflicts check, so it appears once per process, just like the box. A service that already runs produces no line, which keeps the ordinary case quiet.

A test should pin down that the outcomes themselves do not move. A helper that exits with 0 still leads to success, one that exits with another code or cannot be found still leads to failure, and one that outlasts a short limit set through SetHelperLimit is still ended. A test that captures standard error could also check that the not-found case contains -23, that a non-zero exit shows its code, and that the serial appears in none of the lines. Exact durations should not be compared, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/frame/FrameConnectionTexts.h"
 #include "app/setting/MirrorSetting.h"
@@ -35,6 +37,32 @@
 
 bool Ready(const std::future<void>& f) {
     return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One line on standard error about the iPhone setup (the driver helper, the
+// usbmuxd start). Any thread: the line is built first and written with one
+// call, so the lines of two jobs do not mix. A phone's serial never goes here.
+__attribute__((format(printf, 1, 2))) void LogSetup(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SPageDevice: %s\n", text);
+}
+
+// The words for a start result other than CHILD_START_OK.
+const char* StartFailureText(int result) {
+    switch (result) {
+        case CHILD_START_NOT_FOUND: return "program not found";
+        case CHILD_START_FAILED: return "start failed";
+        default: return "unexpected result";
+    }
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 std::wstring DefaultKelprepPath() {
@@ -416,19 +444,30 @@
         m_helperProcess->StartShell(m_kelprepPath, {L"--type", L"install_libusbwin32", L"--serial", serial}, true);
     bool ok = false;
     if (started == CHILD_START_OK) {
-        const auto deadline = std::chrono::steady_clock::now() + m_helperLimit;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + m_helperLimit;
+        LogSetup("driver helper: started as process %d", static_cast<int>(m_helperProcess->GetProcess()));
         DWORD code = 1;
         bool ended = false;
         while (!(ended = m_helperProcess->WaitFor(static_cast<DWORD>(kHelperPollStep.count()), &code))) {
             // The program is closing or the helper hangs: cut it off. An
             // elevated helper may outlive its launcher; this wait does not.
-            if (m_stopping || std::chrono::steady_clock::now() >= deadline) {
+            const bool stopping = m_stopping;
+            if (stopping || std::chrono::steady_clock::now() >= deadline) {
+                LogSetup("driver helper: cut off after %lld ms, %s", ElapsedMs(begin),
+                         stopping ? "the page is stopping" : "time limit reached");
                 m_helperProcess->Terminate();
-                m_helperProcess->WaitFor(static_cast<DWORD>(kHelperPollStep.count()) * 10, &code);
+                if (!m_helperProcess->WaitFor(static_cast<DWORD>(kHelperPollStep.count()) * 10, &code))
+                    LogSetup("driver helper: has not ended although it was cut off");
                 break;
             }
         }
         ok = ended && code == 0;
+        if (ended)
+            LogSetup("driver helper: ended after %lld ms with exit code %u", ElapsedMs(begin),
+                     static_cast<unsigned>(code));
+    } else {
+        LogSetup("driver helper: did not start: %s (%d)", StartFailureText(started), started);
     }
     PostToPage([this, ok] {
         m_helperRunning = false;
@@ -474,6 +513,8 @@
     // per process.
     for (pid_t pid : platform::GetTcpPortOwners(m_usbmuxdPort)) {
         if (pid == getpid() || !m_reportedConflicts.insert(pid).second) continue;
+        LogSetup("usbmuxd: port %u is held by process %d", static_cast<unsigned>(m_usbmuxdPort),
+                 static_cast<int>(pid));
         // The name comes from the other program: filled in, capped, never a format.
         const std::wstring name = CapDeviceName(Utf82UnicodeStr(platform::ProcessName(pid)));
         const std::wstring line1 =
@@ -506,24 +547,40 @@
     ServiceInfo info;
     QueryServiceInfo(kUsbMuxdService, info);
     if (info.CurrentState == SERVICE_RUNNING) return true;
-    if (info.CurrentState == 0 || m_stopping) return false;  // no such service here
+    if (info.CurrentState == 0) {  // no such service here
+        LogSetup("usbmuxd: no such service on this system");
+        return false;
+    }
+    if (m_stopping) return false;
     // systemctl may wait for an authorisation prompt: never asked for here,
     // and the start is bounded, so the page can always close.
     const std::wstring unit = Utf82UnicodeStr(ServiceUnitForName(kUsbMuxdService));
     CChildProcess systemctl;
-    if (systemctl.StartProcess(L"systemctl", {L"--no-ask-password", L"start", unit}, true) != CHILD_START_OK)
+    const int started = systemctl.StartProcess(L"systemctl", {L"--no-ask-password", L"start", unit}, true);
+    if (started != CHILD_START_OK) {
+        LogSetup("usbmuxd: systemctl did not start: %s (%d)", StartFailureText(started), started);
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kUsbMuxdStartLimit;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + kUsbMuxdStartLimit;
     DWORD code = 1;
     while (!systemctl.WaitFor(static_cast<DWORD>(kHelperPollStep.count()), &code)) {
-        if (m_stopping || std::chrono::steady_clock::now() >= deadline) {
+        const bool stopping = m_stopping;
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            LogSetup("usbmuxd: systemctl cut off after %lld ms, %s", ElapsedMs(begin),
+                     stopping ? "the page is stopping" : "time limit reached");
             systemctl.Terminate();
             systemctl.Wait(true, &code);
             return false;
         }
     }
+    const long long elapsed = ElapsedMs(begin);
     QueryServiceInfo(kUsbMuxdService, info);
-    return info.CurrentState == SERVICE_RUNNING;
+    const bool running = info.CurrentState == SERVICE_RUNNING;
+    LogSetup("usbmuxd: systemctl ended after %lld ms with exit code %u, service state %u (%s)", elapsed,
+             static_cast<unsigned>(code), static_cast<unsigned>(info.CurrentState),
+             running ? "running" : "not running");
+    return running;
 }
 
 void SPageDevice::OnUsbMuxd(bool start) {
